The tests for the path dependency database only use records whose names are cut to 32 characters. Records declared with IP_STATIC_DEP_NAME_ANY, which keep their whole name as a private copy, are not tested, so a mistake in how such names are stored, compared or freed would go unnoticed. Please cover these records with names longer than 32 characters: creation and lookup, name order, the release of a record with its last path, erase, the walk over records including freed ones, and the operational-data get, list and datalist. Keep the existing checks as they are.

Every database in these tests is a db_td, which is an ip_static_dep_db over the local struct record. That struct derives from ip_static_dep_record<fake_path> and gives no second template argument, so it takes the default name form, a fixed array cut to 32 characters. The names helper and encode_extra are also written against this one type.

The header offers a second form. A record declared with IP_STATIC_DEP_NAME_ANY holds a char pointer that set_name fills with strdup and the destructor frees, and its name_max is SIZE_MAX. It is a separate template specialization, so none of its storage code is ever executed by the present tests. Creation, key comparison and destruction of such a record can therefore break without a failure here.

The two forms differ in results that callers see. Take two names made of 32 x characters followed by "-one" and "-two", 36 characters each. In a db_td, both reduce to the same 32-character key, so looking up the second name returns the record created for the first. In a database of whole names, the same two calls to create have to give two records, and the bare 32-character name has to find neither.

I want a second record type next to the first, whole_record, with the same extra field, and whole_db_td as its database. The alternative is a typed test suite that runs each existing test for both forms. I decide against it because the expectations really differ: sharing a record after 32 characters is right for one form and wrong for the other. A typed suite would need branches on the type inside the tests, and it would rewrite checks that should stay as they are.

The names helper becomes a template over the database type, and its loop variable becomes auto. Existing calls such as names(db) deduce the type, so they read the same as before and return the same vector.

For encode_extra, a function template is the obvious step, but it does not fit how the function is used. The tests pass its bare name to dpx_get and dpx_datalist, whose Encode parameter is deduced, and a bare function template name cannot be deduced there. Each existing call would need an explicit template argument. A generic lambda held in a const variable is a single object with a type of its own, so the calls stay untouched. Its body keeps the 0x1234 failure for an extra of 99 and the malloc'd copy of the field otherwise.

All the long names share the same first 32 characters, because that is what separates the two forms. I build them with a small helper, beyond, which appends a tail to IP_STATIC_DEP_NAME_MAX x characters. Using the constant keeps the names past the cut if the limit ever changes. If whole names were cut by mistake, the "-one" and "-two" records would collapse into one and several checks would fail at once.

The creation test checks that the two long names give different records, that creating the first one again returns the first record with made set to false, and that the shared 32 characters alone find nothing. It also checks the private copy: a record is created from a local buffer holding "blue", the buffer is then overwritten with "pink", and the record must still be called "blue". A 5000-character name makes the point that length is not limited, and the final names call pins the order. The run of a characters sorts before "blue", and the two x names come last.

Freeing through the last path deserves its own case, since the name now lives in separate memory that goes away with the record. The callback given to path_delete reads rec->name, so it must run before the record is destroyed. I give the "-one" record two paths and its neighbour "-two" one of the same paths. After the first path_delete, freed is false and the callback has not run. After the second, freed is true and the callback has been told the full 36-character name exactly once. The neighbour must still be found, with a ref_count of 1 and its reference in place.

Erase goes by the identity of the record as well as by its name. For a whole name, the impostor cannot be filled with strcpy, because its name starts as a null pointer; set_name is the right way to give it one. The erase of the impostor must return false and leave the real record in the tree, and the erase of the real record must return true. The impostor then still has its own name, which shows that the two copies are separate.

The walk over records is where the second form is most delicate. If a callback erases its record, the strdup'd name is freed with it, so a walk that read the name afterwards to find the next record would read freed memory. The header's walk copies the key before calling the callback, and the test should hold it to that. With tails "-a" to "-d", erasing "-b" and returning 7 at "-c" must give 7 and leave "-a", "-c" and "-d". A second walk then erases each record it meets, which must visit those three, return 0 and leave the database empty.

For operational data, the names a reader gets back have to be whole too, because a cut name would not lead to the record on a later get. The test creates the "-two" record with extra 2 and the "-one" record with extra 1. A get of the shared 32 characters must answer the missing code 0x77 and leave item.data null, while a get of the full "-two" name must give 2. The list must hold both full names in order, and the datalist must hold the same names with the values 1 and 2.

The walk over a record's dependent paths needs no second copy for this purpose. In the header, paths_walk works on the set of references and the flag word and never touches the name, so the name form cannot change its result. The comment at the top of the file should say that names are tested in both forms, since it is the summary a reader starts from.

All of this follows from what the header already does, so I expect the program to need no change. The strings passed as c_str() of temporaries are safe, because create and lookup copy the key within the call. A run under an address sanitizer is still worthwhile if the build offers one, because a use of a freed name can pass a plain run by luck. The long names are modest for the store's list containers, whose entries probably set no tight limit on a name, and the 5000-character name stays out of the operational-data test for that reason.

@@ -1,6 +1,7 @@
 // The named record that paths depend on: its tree of names, its path
 // references and count, its walk over the dependent paths and its
-// operational-data answers.
+// operational-data answers. Names are tested in both their forms: cut to 32
+// characters, and kept whole (IP_STATIC_DEP_NAME_ANY).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,10 +24,25 @@
 
 using db_td = ip_static_dep_db<record, fake_path>;
 
-std::vector<std::string> names(const db_td &db)
+// The same record with its name kept whole, as a private copy.
+struct whole_record : ip_static_dep_record<fake_path, IP_STATIC_DEP_NAME_ANY> {
+    uint32_t extra = 0;
+};
+
+using whole_db_td = ip_static_dep_db<whole_record, fake_path>;
+
+// A name that differs from its like only after the characters that count in
+// a cut name.
+std::string beyond(const char *tail)
+{
+    return std::string(IP_STATIC_DEP_NAME_MAX, 'x') + tail;
+}
+
+template <class Db>
+std::vector<std::string> names(const Db &db)
 {
     std::vector<std::string> out;
-    for (record *r = db.first(); r != nullptr; r = db.next(r))
+    for (auto *r = db.first(); r != nullptr; r = db.next(r))
         out.emplace_back(r->name);
     return out;
 }
@@ -57,6 +73,39 @@
     EXPECT_EQ(db.lookup("green"), nullptr);
 }
 
+TEST(DepDbTest, WholeNamesAreNotCutAndAreTheRecordsOwn)
+{
+    whole_db_td db;
+    bool made = false;
+    whole_record *one = db.create(beyond("-one").c_str(), &made);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(made);
+    whole_record *two = db.create(beyond("-two").c_str(), &made);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(made);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(db.create(beyond("-one").c_str(), &made), one);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(db.lookup(beyond("-two").c_str()), two);
+    EXPECT_EQ(db.lookup(beyond("").c_str()), nullptr);
+
+    // The record keeps a copy, not the caller's buffer.
+    char given[] = "blue";
+    whole_record *b = db.create(given);
+    ASSERT_NE(b, nullptr);
+    strcpy(given, "pink");
+    EXPECT_STREQ(b->name, "blue");
+    EXPECT_EQ(db.lookup("blue"), b);
+    EXPECT_EQ(db.lookup(given), nullptr);
+
+    std::string huge(5000, 'a');
+    whole_record *h = db.create(huge.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(std::string(h->name), huge);
+
+    EXPECT_EQ(names(db), (std::vector<std::string>{huge, "blue", beyond("-one"), beyond("-two")}));
+}
+
 TEST(DepDbTest, TheLastPathFreesTheRecordAndTellsItsOwnerFirst)
 {
     db_td db;
@@ -93,6 +142,45 @@
     EXPECT_EQ(db.lookup("obj"), r);
     EXPECT_TRUE(db.erase(r));
     EXPECT_EQ(db.size(), 0u);
+}
+
+TEST(DepDbTest, TheLastPathOfAWholeNameLeavesItsNeighbourAlone)
+{
+    whole_db_td db;
+    fake_path p1{1}, p2{2};
+    whole_record *one = db.create(beyond("-one").c_str());
+    whole_record *two = db.create(beyond("-two").c_str());
+    ASSERT_TRUE(db.path_add(one, &p1));
+    ASSERT_TRUE(db.path_add(one, &p2));
+    ASSERT_TRUE(db.path_add(two, &p1));
+
+    std::vector<std::string> told;
+    auto last = [&](whole_record *rec) { told.emplace_back(rec->name); };
+    bool freed = true;
+    EXPECT_TRUE(db.path_delete(one, &p1, last, &freed));
+    EXPECT_FALSE(freed);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(db.path_delete(one, &p2, last, &freed));
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(told, (std::vector<std::string>{beyond("-one")}));
+
+    EXPECT_EQ(db.lookup(beyond("-one").c_str()), nullptr);
+    EXPECT_EQ(db.lookup(beyond("-two").c_str()), two);
+    EXPECT_EQ(two->ref_count, 1u);
+    EXPECT_EQ(two->paths.count(&p1), 1u);
+}
+
+TEST(DepDbTest, EraseOfAWholeNameFreesOnlyTheRecordItWasGiven)
+{
+    whole_db_td db;
+    whole_record *r = db.create(beyond("-obj").c_str());
+    whole_record impostor;
+    ASSERT_TRUE(impostor.set_name(beyond("-obj")));
+    EXPECT_FALSE(db.erase(&impostor));
+    EXPECT_EQ(db.lookup(beyond("-obj").c_str()), r);
+    EXPECT_TRUE(db.erase(r));
+    EXPECT_EQ(db.size(), 0u);
+    EXPECT_EQ(std::string(impostor.name), beyond("-obj"));
 }
 
 TEST(DepDbTest, WalkStopsAtTheFirstFailureAndSurvivesAFreedRecord)
@@ -110,6 +198,37 @@
     EXPECT_EQ(rc, 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(names(db), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// A whole name is freed with its record, so the walk has to find the next
+// record without it.
+TEST(DepDbTest, WalkSurvivesAFreedRecordOfAWholeName)
+{
+    whole_db_td db;
+    for (const char *tail : {"-a", "-b", "-c", "-d"})
+        db.create(beyond(tail).c_str());
+    std::vector<std::string> seen;
+    int rc = db.walk([&](whole_record *r) {
+        seen.emplace_back(r->name);
+        if (seen.back() == beyond("-b"))
+            db.erase(r);
+        return seen.back() == beyond("-c") ? 7 : 0;
+    });
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{beyond("-a"), beyond("-b"), beyond("-c")}));
+    std::vector<std::string> left{beyond("-a"), beyond("-c"), beyond("-d")};
+    EXPECT_EQ(names(db), left);
+
+    // A walk may free every record it meets.
+    seen.clear();
+    rc = db.walk([&](whole_record *r) {
+        seen.emplace_back(r->name);
+        EXPECT_TRUE(db.erase(r));
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(seen, left);
+    EXPECT_EQ(db.size(), 0u);
 }
 
 // The dependent-path walk: every path in path order, failures reported and
@@ -172,15 +291,15 @@
     EXPECT_TRUE(r.resolved());
 }
 
-ekkono encode_extra(const record *r, uint8_t **data, uint32_t *length)
-{
+// Encodes a record of either name form.
+const auto encode_extra = [](const auto *r, uint8_t **data, uint32_t *length) -> ekkono {
     if (r->extra == 99)
         return 0x1234;
     *data = static_cast<uint8_t *>(malloc(sizeof r->extra));
     memcpy(*data, &r->extra, sizeof r->extra);
     *length = sizeof r->extra;
     return 0;
-}
+};
 
 TEST(DepDbTest, OperationalDataNamesAndEncodesEveryRecord)
 {
@@ -228,4 +347,45 @@
     EXPECT_EQ(d, nullptr);
 }
 
+TEST(DepDbTest, OperationalDataGivesWholeNames)
+{
+    whole_db_td db;
+    db.create(beyond("-two").c_str())->extra = 2;
+    db.create(beyond("-one").c_str())->extra = 1;
+    const std::vector<std::string> both{beyond("-one"), beyond("-two")};
+
+    kestore_item_t item{};
+    EXPECT_EQ(db.dpx_get(beyond("").c_str(), &item, encode_extra, 0x77), 0x77u);
+    EXPECT_EQ(item.data, nullptr);
+    ASSERT_EQ(db.dpx_get(beyond("-two").c_str(), &item, encode_extra, 0x77), 0u);
+    EXPECT_EQ(*static_cast<uint32_t *>(item.data), 2u);
+    free(item.data);
+
+    kestore_dpx_list_t *l = nullptr;
+    ASSERT_EQ(db.dpx_list(&l, KESTORE_KIND_ITEM), 0u);
+    std::vector<std::string> listed;
+    size_t offset = 0;
+    kestore::entry_list::entry e;
+    while (l->entries.next(offset, e))
+        listed.emplace_back(e.name);
+    EXPECT_EQ(listed, both);
+    kestore_dpx_list_free(l);
+
+    kestore_dpx_datalist_t *d = nullptr;
+    ASSERT_EQ(db.dpx_datalist(&d, encode_extra), 0u);
+    listed.clear();
+    std::vector<uint32_t> values;
+    offset = 0;
+    while (d->entries.next(offset, e)) {
+        uint32_t v;
+        ASSERT_EQ(e.length, sizeof v);
+        memcpy(&v, e.data, sizeof v);
+        listed.emplace_back(e.name);
+        values.push_back(v);
+    }
+    EXPECT_EQ(listed, both);
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, 2}));
+    kestore_dpx_datalist_free(d);
+}
+
 }  // namespace
